Both state page classes manage their shared mapping by hand. When the writer cannot seal its file, the constructor unmaps the page itself, and if memory runs out while it is building that error, the page stays mapped for the rest of the process. The mapped length is also written separately in each constructor and its destructor, and must agree. A mapping that has been made should be released on every path out of a constructor that fails, and each side's length and access should be decided in one place. Mapped ranges, access, error numbers and texts must stay as they are.

The writer's constructor creates the memory file, sizes it, maps kPageSize bytes (4096) with PROT_READ | PROT_WRITE, adds the seals, and only then stores the address in word_. Between the mmap call and that assignment, the mapping belongs to nothing but the local variable addr. The descriptor does not have this problem, because fd_ is a UniqueFd, and a constructed member is destroyed even when the constructor throws.

The one step that can fail in that interval is F_ADD_SEALS, and the present code handles it by hand. It builds a const AutomationError, calls munmap, and throws the error. The order is deliberate, because SystemError reads errno and munmap could overwrite it. However, building the error is itself fallible: it creates std::string objects, so it can throw std::bad_alloc. In that case control leaves the constructor before munmap runs. The destructor does not run for a half-built object either, so nothing unmaps the page.

Take a sealing failure with errno EINVAL. With memory available, the present lines build an error with number 0x80004005, unmap the 4096 bytes and throw, which is correct. If an allocation fails while that error is being built, the caller gets std::bad_alloc, fd_ closes the descriptor, and the mapping stays. A shared mapping keeps its file alive after the descriptor is closed, so the memory file stays as well. This is rare, but it happens exactly when memory is short, and the process has no pointer left with which to repair it.

The reader has no such leak, because after its mmap succeeds it only casts and assigns. It does share the other weakness, which is that the mapping is described twice. The constructor maps sizeof(std::uint64_t) bytes and the destructor has to repeat the same expression, just as the writer's destructor has to repeat kPageSize. If someone changes one of the two lengths, the compiler does not object. The MAP_FAILED check and the cast from void* are also written once for each side.

The fix I prefer is to give the mapping an owner, as the descriptor already has one. A small class template, Mapping, in the unnamed namespace takes the word's type and the length as template parameters. Its constructor maps the start of the file and throws SystemError("mmap") on failure, and its destructor unmaps. The aliases WriterMapping and ReaderMapping then state each side's terms once: a mutable word over kPageSize bytes, and a const word over sizeof(std::uint64_t) bytes. The protection follows from the constness of the word, so a read-only pointer type always goes with a PROT_READ mapping.

The natural end state would be to hold such an owner as a member of each class, but the header declares word_ as a raw pointer, and this work stays out of the header. So Mapping protects the page only while the constructor is running, and Release hands the pointer to word_ once nothing else can fail. Each destructor then calls the static Unmap of its own alias, which keeps the null check. I also considered a try block around the sealing step. It would close the leak, but it would add more manual cleanup and leave the lengths duplicated. A std::unique_ptr with a custom deleter would work too, but the mapping step would still need a separate function, so it is not simpler.

The errno ordering has to survive, and it does. In the new code the sealing failure is a plain throw SystemError("F_ADD_SEALS"). The exception object is complete, with errno already read, before unwinding destroys the local mapping and calls munmap. For the EINVAL example the caller therefore still gets 0x80004005 with the same description. If building the error throws std::bad_alloc instead, unwinding destroys the same local variable, and the page is unmapped on that path too. This ordering is no longer obvious from the code, so it deserves a comment.

A few details need care. When mmap fails, Mapping's constructor throws, so its destructor does not run and MAP_FAILED never reaches munmap. The writer must still map before it seals, because F_SEAL_FUTURE_WRITE refuses new writable mappings, so the mapping object has to be declared ahead of the fcntl call. On a failed seal the local mapping is destroyed before the member fd_, so the page is still unmapped first and the descriptor closed second, as today. Copying a Mapping would unmap the page twice, so its copy operations are deleted.

Callers should notice nothing in normal use. The server code that calls Publish and the client code that calls Load and AllLoaded work with the same word at the same address range. The only difference in behaviour is that the mapping is released when memory runs out during a failed seal.

A test should pin down the ordinary lifetime first: build a writer, open a reader on its fd(), publish, and check that Load returns the expected word. It can then destroy both and check that /proc/self/maps has no remaining entry for tarnwick-state, which would catch a missing Unmap. The sealing failure is harder to provoke, since the file is created inside the constructor. It probably needs fcntl to be intercepted, and the std::bad_alloc case also needs a failing allocator. I would treat both as optional, because the destructor of a local object covers them by construction.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/automation_error.h"
 #include "platform/base/system_error.h"
@@ -31,26 +33,52 @@
 // A failed system call: no descriptor left or no memory say so.
 AutomationError SystemError(const std::string& what) { return tarnwick::SystemError(kSource, what, errno); }
 
+// Owns one side's shared mapping of the state file while a constructor can still fail. `Word` is
+// the word as that side sees it: a const word is mapped read-only.
+template <typename Word, std::size_t kLength>
+class Mapping {
+ public:
+  // Maps the start of the file. Throws AutomationError.
+  explicit Mapping(int fd) {
+    constexpr int kProtection = std::is_const_v<Word> ? PROT_READ : (PROT_READ | PROT_WRITE);
+    void* addr = ::mmap(nullptr, kLength, kProtection, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) throw SystemError("mmap");
+    word_ = static_cast<Word*>(addr);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() { Unmap(word_); }
+
+  // Hands the mapping to the caller, who passes the word to Unmap in the end.
+  Word* Release() noexcept { return std::exchange(word_, nullptr); }
+
+  static void Unmap(Word* word) noexcept {
+    if (word) ::munmap(const_cast<std::uint64_t*>(word), kLength);
+  }
+
+ private:
+  Word* word_ = nullptr;
+};
+
+// The writer maps the whole page, the reader only the word.
+using WriterMapping = Mapping<std::uint64_t, kPageSize>;
+using ReaderMapping = Mapping<const std::uint64_t, sizeof(std::uint64_t)>;
+
 }  // namespace
 
 StatePageWriter::StatePageWriter() {
   fd_ = UniqueFd(::memfd_create("tarnwick-state", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd_) throw SystemError("memfd_create");
   if (::ftruncate(fd_.get(), kPageSize) < 0) throw SystemError("ftruncate");
-  void* addr = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
-  if (addr == MAP_FAILED) throw SystemError("mmap");
-  if (::fcntl(fd_.get(), F_ADD_SEALS, kSeals) < 0) {
-    // The error is built before munmap, which could overwrite errno. The unmapping is done by hand
-    // because a constructor that throws never reaches its destructor.
-    const AutomationError error = SystemError("F_ADD_SEALS");
-    ::munmap(addr, kPageSize);
-    throw error;
-  }
-  word_ = static_cast<std::uint64_t*>(addr);
+  // Mapped before sealing, which refuses new writable mappings.
+  WriterMapping mapping(fd_.get());
+  // The error has read errno before unwinding unmaps the page, which could overwrite it.
+  if (::fcntl(fd_.get(), F_ADD_SEALS, kSeals) < 0) throw SystemError("F_ADD_SEALS");
+  word_ = mapping.Release();
 }
 
 StatePageWriter::~StatePageWriter() {
-  if (word_) ::munmap(word_, kPageSize);
+  WriterMapping::Unmap(word_);
 }
 
 void StatePageWriter::Publish(bool all_loaded) {
@@ -72,13 +100,12 @@
     throw AutomationError(hresult::kInvalidArg, kSource, "The state file is too small.");
   fd_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (!fd_) throw SystemError("dup");
-  void* addr = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ, MAP_SHARED, fd_.get(), 0);
-  if (addr == MAP_FAILED) throw SystemError("mmap");
-  word_ = static_cast<const std::uint64_t*>(addr);
+  ReaderMapping mapping(fd_.get());
+  word_ = mapping.Release();
 }
 
 StatePageReader::~StatePageReader() {
-  if (word_) ::munmap(const_cast<std::uint64_t*>(word_), sizeof(std::uint64_t));
+  ReaderMapping::Unmap(word_);
 }
 
 std::uint64_t StatePageReader::Load() const {
